On the slowdown order form, a station name longer than the FRA LE STAZIONI column is cut at the column's edge and the rest is lost. A driver may then read an incomplete name, or one that matches another station. Such a name should print in full, continuing on further rows of the same slowdown. It should break between words where it can, and the continuation should be easy to tell from a second station. Names that fit must print as they do today. The extra rows count toward the table's minimum height, and a fuller table may grow beyond it.

Each entry of stazioni takes exactly one table row today. righe_voce puts the first entry next to the number, the kilometre point, the speed and the length, and then writes one row with blank value cells for each further entry. Every one of those names goes through riga, which calls a_sinistra with kLarghezzaFraStazioni, a width of 28. That function either pads or cuts, so whatever lies past the 28th position disappears without any sign on the form.

The voce_modulo structure already allows for a pair that is too wide: "A - B" comes as one entry when it fits, and as two entries when it does not. That solves the problem for the pair but not for a single name that is itself wider than the column. The numeric cells treat the same situation more honestly, because numero_in prints stars when a value does not fit. A cut name looks like a complete one, which is worse on a document that tells a driver where to slow down.

Take a slowdown whose only station is "SAN MARTINO DELLA VALSECCA SCALO", which has 32 characters. The present code prints "SAN MARTINO DELLA VALSECCA S" and drops the remaining four letters. With the change, the first row holds "SAN MARTINO DELLA VALSECCA" padded to 28, with the number and the values beside it. The second row holds "  SCALO" with blank cells around it.

The two leading blanks on the continuation matter. Rows below the first already mean "another station of this slowdown", so an unindented "SCALO" would read as a second place. With the indentation, a slowdown between that station and "ROCCALTA" prints three rows: the first part of the long name, the indented "  SCALO", and then "ROCCALTA" at the left edge of the column. The indentation costs two positions, so a continuation row has room for 26 characters of the name.

I want the wrapping here and not in the code that fills stazioni. The column width and the meaning of the rows belong to this form, and a caller that split the name itself would have to pass the pieces as if they were separate stations. Widening the column is no better: the header rows, kRegola and kRigaVuota all share the same widths, so the whole printed form would change for the sake of a few names. Stars, as in numero_in, would at least be honest, but they would lose even the part of the name that prints today.

The break should fall at the last blank that leaves a line within its room. The search has to include the position just after the last character that fits, because a word ending exactly at the edge needs no earlier break. The blanks at the break are dropped, so the continuation starts directly with its next word after the indentation. If there is no usable blank, the only option left is to cut at the full width: a single word of 30 letters gives 28 letters on the first row and the last two, indented, on the second. This way nothing is lost there either.

Blanks inside the name need some care. A blank that has only blanks before it must not count as a break, or a name with leading blanks could produce a line with no text on it. A name that exceeds the width only because of trailing blanks must not produce an empty continuation row, so the splitting stops as soon as nothing but blanks remains. Each pass removes at least one character from the name, so the loop always ends.

Inside righe_voce, the simplest arrangement is to turn all the entries into one list of lines first, and then keep the existing pattern: the first line goes with the values, and the others get blank cells. A slowdown with no stations still yields an empty list and a blank first cell. An empty name still yields one line, so it keeps its row. Any name of 28 characters or fewer passes through whole and without indentation, so its rows stay exactly the same.

The padding in righe_modulo already counts rows and not slowdowns, so it needs no new logic, only a comment that mentions long names too. One slowdown with the 32-character name takes two rows and is followed by 24 blank ones, which still makes 26. With 25 one-row slowdowns plus that one, the table has 27 rows where it has 26 today, so a caller receives one more line. The blank form from the builder passes no slowdowns and is not affected.

A test should pin down the two rows of the long name, including the blank value cells on the second, and a name of exactly 28 characters that stays on one row. It should also cover the long name followed by a second station, the 30-letter word, trailing blanks, and the total of 26 rows with one wrapped name. The split measures names with size(), so it counts bytes. a_sinistra probably counts the same way, but that still has to be checked if accented letters ever reach this form.

@@ -1,8 +1,9 @@
 /*
  * Lays out the slowdown order form as fixed-width text lines. A fixed header names the line and
  * the train. Then come one or more table rows per slowdown, blank rows up to the minimum table
- * height, and a fixed block of notes. The column widths in the header rows, kRegola and kRigaVuota
- * must agree with the widths passed to numero_in and a_sinistra.
+ * height, and a fixed block of notes. A station name too long for its column continues on further
+ * rows, indented. The column widths in the header rows, kRegola and kRigaVuota must agree with the
+ * widths passed to numero_in and a_sinistra.
  */
 #include "documents/slowdown_form.h"
 
@@ -16,6 +17,10 @@
 constexpr std::string_view kRigaVuota =
     " |   |                            |            |          |         |            |";
 
+// What the continuation of a long station name starts with, so that it does
+// not read as another station.
+constexpr std::string_view kRientroNome = "  ";
+
 // The number right-aligned in the width less one, then a blank; stars when
 // it does not fit.
 std::string numero_in(const std::string& cifre, size_t larghezza) {
@@ -25,18 +30,47 @@
   return std::string(larghezza - 1 - cifre.size(), ' ') + cifre + " ";
 }
 
-// A table row from its six cells, the two first given as text.
+// A table row from its six cells, the two first given as text. The stations'
+// cell takes one line of righe_nome, which is never wider than the column.
 std::string riga(const std::string& numero, const std::string& stazioni, const std::string& inizio,
                  const std::string& velocita, const std::string& lunghezza) {
   return " |" + numero + "|" + a_sinistra(stazioni, kLarghezzaFraStazioni) + "|" + inizio + "|" + velocita + "|" +
          lunghezza + "|            |";
 }
 
-// The table rows of one slowdown: the first with its values and station,
-// the next ones with the other stations' names.
+// The lines a station's name takes in its column: one when it fits, else
+// broken between words, the lines after the first indented.
+std::vector<std::string> righe_nome(std::string_view nome) {
+  std::vector<std::string> righe;
+  std::string_view rientro;
+  while (rientro.size() + nome.size() > kLarghezzaFraStazioni) {
+    const size_t spazio = kLarghezzaFraStazioni - rientro.size();
+    // The search includes the position just past the room: a word may end exactly at the edge.
+    size_t taglio = nome.rfind(' ', spazio);
+    // Without a blank after some text, the word itself is cut at the edge.
+    if (taglio == std::string_view::npos || taglio < nome.find_first_not_of(' ')) taglio = spazio;
+    righe.push_back(std::string(rientro) + std::string(nome.substr(0, taglio)));
+    nome.remove_prefix(taglio);
+    // The blanks at the break are dropped; when nothing else is left, the name ends here.
+    const size_t ripresa = nome.find_first_not_of(' ');
+    if (ripresa == std::string_view::npos) return righe;
+    nome.remove_prefix(ripresa);
+    rientro = kRientroNome;
+  }
+  righe.push_back(std::string(rientro) + std::string(nome));
+  return righe;
+}
+
+// The table rows of one slowdown: the first with its values and the first
+// line of its stations' names, the next ones with the other lines.
 void righe_voce(std::vector<std::string>& righe, size_t n, const voce_modulo& v) {
+  std::vector<std::string> nomi;
+  for (const std::string& stazione : v.stazioni) {
+    const std::vector<std::string> parti = righe_nome(stazione);
+    nomi.insert(nomi.end(), parti.begin(), parti.end());
+  }
   // With no stations, the first row's column is left blank.
-  const std::string prima = v.stazioni.empty() ? "" : v.stazioni.front();
+  const std::string prima = nomi.empty() ? "" : nomi.front();
   // A negative length prints as a blank cell of the column's 9 characters.
   const std::string lunghezza = v.lunghezza < 0 ? std::string(9, ' ') : numero_in(std::to_string(v.lunghezza), 9);
   std::string numero = std::to_string(n);
@@ -44,9 +78,10 @@
   numero = numero.size() >= 3 ? numero.substr(0, 3) : std::string(3 - numero.size(), ' ') + numero;
   righe.push_back(riga(numero, prima, numero_in(chilometri(v.progressiva), 12),
                        numero_in(std::to_string(v.velocita), 10), lunghezza));
-  // Each further station gets a row of its own, with every value cell blank.
-  for (size_t i = 1; i < v.stazioni.size(); ++i) {
-    righe.push_back(riga("   ", v.stazioni[i], std::string(12, ' '), std::string(10, ' '), std::string(9, ' ')));
+  // Each further line, a station or the rest of a long name, gets a row of its own, with every
+  // value cell blank.
+  for (size_t i = 1; i < nomi.size(); ++i) {
+    righe.push_back(riga("   ", nomi[i], std::string(12, ' '), std::string(10, ' '), std::string(9, ' ')));
   }
 }
 
@@ -68,8 +103,8 @@
       " |   |   (o nelle Stazioni di)    |chilometrico|          |   metri | specifiche |",
       std::string(kRegola),
   };
-  // Padding counts table rows, not slowdowns, because a slowdown with several stations takes
-  // several rows.
+  // Padding counts table rows, not slowdowns, because a slowdown with several stations, or with a
+  // name too long for its column, takes several rows.
   const size_t inizio_tabella = righe.size();
   for (size_t i = 0; i < voci.size(); ++i) righe_voce(righe, i + 1, voci[i]);
   while (righe.size() < inizio_tabella + kRigheModulo) righe.push_back(std::string(kRigaVuota));
